The window tests can run the application with a config folder only while remembering is on. Nothing checks that a program started with remembering switched off ignores a size already saved there and leaves it untouched. Please cover this for the main window. Otherwise a run that should not remember could open at the saved size, or overwrite it, without a failing test.

At present inChild derives RememberWindows from one fact: options.RememberWindows is !configHome.empty(). A child with a config folder therefore always remembers, and a child without one never does. The combination that matters for switching the option off, a folder that already holds a saved size and a run that must not use it, cannot be expressed. The contract is clear, though: the comment on t_SetRememberWindows says that the setting decides whether window 0's size and position are read at start and kept at the end. Those are two separate promises, and both need a saved size before they can be tested.

I give inChild a last parameter, remember, which defaults to true, and set the option to remember && !configHome.empty(). Calls that omit the parameter get the same value as today: an empty configHome still gives false, and a folder path still gives true. Only a folder path together with remember set to false gives something new, namely false where the present expression gives true. I considered calling t_SetRememberWindows from inside the body instead. However, the body runs once the application is already up, and whether the saved size has been read by then would have to be checked. Passing the option to t_RunApplication avoids that question and tests the route a program really uses.

The test needs three runs that share one config folder on a 1920 by 1080 screen. Each run opens the main window, records its geometry, and then leaves the window at a given size and place. The first run remembers and ends at 1000 by 700 at (120, 90). The second does not remember and moves the window to 800 by 560 at (300, 200). The third remembers again and shows what the folder still holds.

In the second run the window should open at its first size. That is 80 cells of 16 pixels plus a border of 16 on either side, so the content is 1312 wide at a zoom of 1, which fits this screen. A centred window of that width has its left edge near 304, so its corner cannot be (120, 90). If the option were ignored at start, the width would be 1000 instead. In the third run the corner must be (120, 90) and the width 1000. If the second run had saved its geometry, the corner would be (300, 200). Checking only the second run would miss this unwanted write.

I record the geometry before resizing, because the opening state is what shows whether a saved size was read. For the content I check only the width, since the height passed to resize probably includes the menu bar and so differs from the content height. The comment above inChild says that sizes are remembered whenever there is a config folder, so it has to mention the exception.

@@ -32,8 +32,10 @@
 
 // Runs the application in a child process on an offscreen screen; the
 // program is body, whose text comes back as the result.  With a config
-// folder, the window sizes are remembered there.
-std::string inChild(Screen screen, const std::function<std::string()> &body, const std::string &configHome = "") {
+// folder, the window sizes are remembered there, unless remember is off: the
+// folder is then in place, but the application is told not to use it.
+std::string inChild(Screen screen, const std::function<std::string()> &body, const std::string &configHome = "",
+                    bool remember = true) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     fflush(stdout);
@@ -53,7 +55,7 @@
         int argc = 1;
         t_ApplicationOptions options;
         options.SingleInstance = false;
-        options.RememberWindows = !configHome.empty();
+        options.RememberWindows = remember && !configHome.empty();
         std::string result;
         t_RunApplication(argc, argv, [&] {
             result = body();
@@ -304,6 +306,33 @@
     EXPECT_LT(small.Content.width(), 1000);
 }
 
+TEST(RememberedSize, IsNeitherReadNorKeptWhenSwitchedOff) {
+    test_TempFolder configFolder;
+    // Gives the geometry the main window opens with, then leaves the window
+    // at the given size and place for the end of the run.
+    auto run = [&](bool remember, QSize size, QPoint place) {
+        return parse(inChild({1920, 1080}, [&] {
+            openMainWindow();
+            std::string opened = geometry();
+            t_OnMainThread([&] {
+                mainWindow()->resize(size);
+                mainWindow()->move(place);
+                settle();
+            });
+            return opened;
+        }, configFolder.Path, remember));
+    };
+    run(true, {1000, 700}, {120, 90});
+    // Not read: the first size, 80 x 16 pixels and the border, centred.
+    Geometry off = run(false, {800, 560}, {300, 200});
+    EXPECT_EQ(off.Content.width(), 1312);
+    EXPECT_NE(off.Frame.topLeft(), QPoint(120, 90));
+    // Not kept: the size of the run before it is still there.
+    Geometry again = run(true, {1000, 700}, {120, 90});
+    EXPECT_EQ(again.Frame.topLeft(), QPoint(120, 90));
+    EXPECT_EQ(again.Content.width(), 1000);
+}
+
 TEST(OtherWindows, FitASmallScreenOnFirstShow) {
     std::string result = inChild({640, 360}, [] {
         std::ostringstream out;
